The hash key tests check the generator, the tables and the keys that set_fen produces, but not the functions that keep those keys current. Nothing here calls put_piece, shift_piece or remove_piece directly, or full_key, so a wrong update in one of them is not pinned down where the keys are specified. Please cover the three piece functions for both colours and every piece kind, with and without bookkeeping. Also check that a capture made with them reaches the same keys as setting up the resulting position, and that full_key agrees with the expected table key.

The header comment of this test promises the generator, the drawing order and the way the keys combine into the Board's keys and the table key. The side-to-move test compares two positions that set_fen builds, and the loop over rights and en passant squares compares hash_key with an expected value called want. Both look at a key after a whole position has been set up. Neither says which function is at fault when a key is changed step by step and goes wrong.

The step-by-step changes live in board.h. There put_piece and remove_piece XOR one zobrist_psq entry into key, shift_piece XORs two entries, and all three repeat the change in pawn_key when the piece is a pawn or a king. With bookkeeping false they return before touching the state, because undo_move pops a state that already holds the right keys. Those are precise rules, and this is the natural place to pin them down.

I take the key and pawn_key that set_fen gives as a baseline and check only how they change from there. The alternative is to rebuild key from nothing by XORing every piece on the board, but that needs to know for which side zobrist_turn is included. The side-to-move test deliberately states only that the two keys differ by zobrist_turn, and I do not want to fix a convention it leaves open. Working with differences also makes a failure easier to read, since each expectation belongs to one call.

The first new test puts a piece on square 18, shifts it to square 35 and removes it, for both colours, all six kinds and both values of bookkeeping. Squares 18 and 35 are c3 and d5, which are empty in the chosen FEN, so the assertions in the three functions hold. For KING this briefly places a second king of one colour. That is harmless, because these functions do not touch king_sq and nothing asks for moves or attacks while the extra king is there. Each round leaves the pieces as it found them, so one baseline serves the whole loop.

Take a white knight with bookkeeping. After put_piece, key must be the baseline XOR zobrist_psq[WHITE][KNIGHT][18]; after shift_piece it must be the baseline XOR zobrist_psq[WHITE][KNIGHT][35]; after remove_piece it must be the baseline again. pawn_key must equal its baseline at all three points. For a white pawn, pawn_key moves by the same entries as key. With bookkeeping false, both expected changes are 0. The small helper pawn_part expresses the pawn and king rule once, so the three pawn_key expectations stay short.

Those checks use the same table entries as the functions do, so I also want one that ties the steps to set_fen. The second test starts with a white pawn on e4 and a black pawn on d5, removes the pawn on square 35 and shifts the white pawn from 28 to 35. It then sets up the resulting placement from FEN and expects equal key and pawn_key. White is to move in both FENs, so zobrist_turn cannot enter the comparison. This is only the placement part of a capture, not a played move, which would also change the side to move.

For full_key, the existing loop already has everything needed: key, the castling rights, the en passant square and want. In the first case, with crights 15 and ep 20, want is key ^ zobrist_castling[15] ^ zobrist_ep[20], and at present only hash_key is held to it. Now full_key must give that value too. In the last case, with crights 9 and NO_SQUARE, the en passant term is 0, so the branch of full_key that skips zobrist_ep is covered as well.

The existing expectations stay as they are, and no new include is needed, because board.h and zobrist.h already declare these functions. The header comment gains a mention of the piece steps so that it still describes the tests below it. The new tests rely on set_fen accepting sparse positions of two kings and one or two pawns. These are ordinary legal endgames, so it probably does, and ASSERT_TRUE reports it plainly if not.

@@ -1,5 +1,6 @@
-// The hash keys: the generator, the order the tables are drawn in, and how
-// the keys combine into the Board's keys and the table key.
+// The hash keys: the generator, the order the tables are drawn in, how the
+// keys combine into the Board's keys and the table key, and how putting,
+// shifting and removing a piece changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     for (uint64_t& x : v) x = r.next();
     return v;
 }
+
+// The part of a change z to key that pawn_key shares, for a piece of kind k.
+uint64_t pawn_part(int k, uint64_t z) { return k == PAWN || k == KING ? z : 0; }
 
 Board board;
 
@@ -85,6 +89,41 @@
     EXPECT_EQ(board.st->pawn_key, white_pawns);
 }
 
+// With bookkeeping a step changes the keys by the piece's own entries, and
+// pawn_key for pawns and kings only; without it the keys stay.
+TEST(Zobrist, PieceStepsChangeTheKeysByThePieceEntriesOnly) {
+    ASSERT_TRUE(set_fen(board, "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"));
+    const uint64_t key = board.st->key, pawn_key = board.st->pawn_key;
+    const Square from = 18, to = 35;  // c3 and d5, both empty
+    for (Color c : {WHITE, BLACK})
+        for (int k = PAWN; k <= KING; ++k)
+            for (bool bookkeeping : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "colour " << c << " kind " << k << " bookkeeping " << bookkeeping);
+                const uint64_t at_from = bookkeeping ? zobrist_psq[c][k][from] : 0;
+                const uint64_t at_to = bookkeeping ? zobrist_psq[c][k][to] : 0;
+                put_piece(board, c, Piece(k), from, bookkeeping);
+                EXPECT_EQ(board.st->key, key ^ at_from);
+                EXPECT_EQ(board.st->pawn_key, pawn_key ^ pawn_part(k, at_from));
+                shift_piece(board, c, Piece(k), from, to, bookkeeping);
+                EXPECT_EQ(board.st->key, key ^ at_to);
+                EXPECT_EQ(board.st->pawn_key, pawn_key ^ pawn_part(k, at_to));
+                remove_piece(board, c, Piece(k), to, bookkeeping);
+                EXPECT_EQ(board.st->key, key);
+                EXPECT_EQ(board.st->pawn_key, pawn_key);
+            }
+}
+
+TEST(Zobrist, PieceStepsReachTheKeysOfTheSetUpPosition) {
+    ASSERT_TRUE(set_fen(board, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"));
+    // the pieces of e4xd5, with White still to move
+    remove_piece(board, BLACK, PAWN, 35, true);
+    shift_piece(board, WHITE, PAWN, 28, 35, true);
+    const uint64_t key = board.st->key, pawn_key = board.st->pawn_key;
+    ASSERT_TRUE(set_fen(board, "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(board.st->key, key);
+    EXPECT_EQ(board.st->pawn_key, pawn_key);
+}
+
 // Castling rights and the en passant square stay out of key and pawn_key
 // (repetitions compare key alone) but go into the table key.
 TEST(Zobrist, RightsAndEnPassantOnlyEnterTheTableKey) {
@@ -113,6 +152,7 @@
         EXPECT_EQ(board.st->pawn_key, pawn_key) << c.fen;
         uint64_t want = key ^ zobrist_castling[c.crights] ^ (c.ep != NO_SQUARE ? zobrist_ep[c.ep] : 0);
         EXPECT_EQ(hash_key(board), want) << c.fen;
+        EXPECT_EQ(full_key(key, c.crights, c.ep), want) << c.fen;
         table_keys.push_back(hash_key(board));
     }
     std::sort(table_keys.begin(), table_keys.end());
